The date-time tests check daylight-saving steps and the fixed Seoul and New York local fields only when the process happens to run with a matching TZ value. In a run with TZ unset or set to UTC, the fixed-field checks are skipped silently. The calendar-day rows still pass there, but they cross no clock change, so stepping by plain 24-hour units would go unnoticed. Make these checks take effect in every run, whatever zone the process starts in, and have the calendar-day rows also confirm how much real time each step spans in New York.

The weakness is that some of these checks depend on an environment variable that the test program does not control. `utcTextShowsLocalFieldsAfterConversion` compares `local` with a Qt oracle and then wants fixed numbers as a second opinion, but those numbers sit behind `inZone`. That helper compares the text of TZ with a zone name. With TZ unset, `qgetenv` gives an empty array, both conditions are false, and the four comparisons of day and hour never run. The test still reports a pass, so the missing coverage is easy to overlook.

The calendar-day rows have a quieter form of the same problem. Their comment says that both New York daylight-saving changes lie inside the steps, but the test body parses `start` in whatever zone the process has. Take the row from 2026-03-07T12:00 plus 2 days. In UTC, an implementation that simply adds 48 hours arrives at 2026-03-09T12:00, which is exactly the expected text. In New York the same faulty implementation arrives at 13:00 and fails. The row therefore tells the two behaviours apart only in a zone that has a change between those dates.

The file already has a tool for this: `inZoneDo` runs a body in a named zone and puts the old zone back afterwards. Using it here is better than asking people to run the program several times under different TZ values, because a plain run then covers the interesting cases. Calling `QSKIP` when the zone does not match would make the gap visible, but it would not close it. Once the two conditions become `inZoneDo` calls, `inZone` has no purpose left, and an unused function in an anonymous namespace probably draws a compiler warning, so it goes too.

For the fixed fields I keep the same four comparisons and change only what surrounds them. `local` is created before the zone is entered, and that is fine: `DateTime` stores the instant and its mark, and `day()` and `hour()` work out the fields when they are called. With TZ set to UTC, nothing is compared with a fixed number today. With the new lines, 2025-03-03T00:00Z has to read as day 3, hour 9 in Seoul and as day 2, hour 19 in New York, in the same run.

For the calendar steps I keep the comparison in the process zone, since it still covers whichever zone the program is started in, and I add a second pass in New York. The start text has to be parsed again inside that pass. A local text without a designator names a different instant in each zone, so a value parsed outside would carry the wrong start instant into New York.

The second pass also checks the elapsed time, because matching text alone does not prove that a clock change was crossed. If the zone switch had no effect, the wall-clock text would still be right. The new `hoursInNewYork` column settles this: the spring row spans 47 hours and the autumn row 49. Ninety days from 5 January span 90 * 24 - 1 = 2159 hours. The backward row spans -91 * 24 + 1 = -2183 hours, since it crosses the March change in the other direction. `microsecondsSince` gives the difference as a `qint64`, so the hours are multiplied by a `long long` constant to compare equal types without overflow.

A failing `QCOMPARE` inside a lambda returns only from that lambda, so a failure in Seoul does not stop the New York check, and the helper can still restore the zone. One dependency becomes firmer: the machine needs the system time zone data for Seoul and New York, because the fixed numbers cannot hold without it. I accept that, since a missing zone database should show up as a failure and not as a silent pass.

The comment at the top of the file also has to change. It says that some checks are skipped outside their zone, which stops being true, and it speaks of a single test that changes the zone. Running under several TZ values still adds something, because the comparison with the Qt oracle and the first calendar comparison keep using the process zone, so I keep that advice and give the correct reason for it.

@@ -2,9 +2,10 @@
  * Checks the date-time value type: writing and parsing ISO texts, local and UTC fields, calendar
  * steps, and the replaceable clock. Results are compared with fixed texts or with an independent
  * source: a regular expression for parsing, and Qt or the C library for local fields. The time
- * zone is state of the whole process, so the test that changes it does so through a helper that
- * puts it back. Some checks apply in just one zone and are skipped in others, so running the
- * program under different TZ values covers more.
+ * zone is state of the whole process, so the tests that change it do so through a helper that
+ * puts it back. Checks that rest on the rules of one zone enter that zone themselves. The other
+ * local checks run in the zone of the process, so running the program under different TZ values
+ * covers more.
  */
 #include "core/utils/date_time.h"
 #include "core/utils/clock.h"
@@ -21,10 +22,6 @@
 using vt::DateTime;
 
 namespace {
-
-// Compares the text of the TZ variable and nothing else, so an unset variable gives false even if
-// the system itself is in that zone.
-bool inZone(const char* zone) { return qgetenv("TZ") == zone; }
 
 // Runs `body` with the process in time zone `zone`, then puts the zone back.
 template <typename F>
@@ -317,14 +314,15 @@
     // Fixed numbers guard against the oracle and the code being wrong in the same way. Midnight
     // UTC is 09:00 on the same day in Seoul, nine hours ahead, and 19:00 on the day before in New
     // York, five hours behind in early March.
-    if (inZone("Asia/Seoul")) {
+    // The value holds only the instant and its mark, so its fields follow the zone entered here.
+    inZoneDo("Asia/Seoul", [&] {
       QCOMPARE(local.day(), 3);
       QCOMPARE(local.hour(), 9);
-    }
-    if (inZone("America/New_York")) {
+    });
+    inZoneDo("America/New_York", [&] {
       QCOMPARE(local.day(), 2);
       QCOMPARE(local.hour(), 19);
-    }
+    });
   }
 
   void localTextIsLocalMidnightInEveryZone() {
@@ -362,22 +360,36 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("expected");
-    // Both daylight-saving changes of New York in 2026 lie inside these steps.
+    QTest::addColumn<int>("hoursInNewYork");
+    // Both daylight-saving changes of New York in 2026 lie inside these steps. There, a step over
+    // the spring change lasts an hour less than its days times 24, and one over the autumn change
+    // an hour more.
     QTest::newRow("over spring change")
-        << "2026-03-07T12:00:00.000" << 2 << "2026-03-09T12:00:00.000";
+        << "2026-03-07T12:00:00.000" << 2 << "2026-03-09T12:00:00.000" << 47;
     QTest::newRow("over autumn change")
-        << "2026-10-31T00:00:00.000" << 2 << "2026-11-02T00:00:00.000";
+        << "2026-10-31T00:00:00.000" << 2 << "2026-11-02T00:00:00.000" << 49;
     QTest::newRow("ninety days over spring")
-        << "2026-01-05T00:00:00.000" << 90 << "2026-04-05T00:00:00.000";
-    QTest::newRow("backwards") << "2026-03-09T00:00:00.000" << -91 << "2025-12-08T00:00:00.000";
+        << "2026-01-05T00:00:00.000" << 90 << "2026-04-05T00:00:00.000" << 90 * 24 - 1;
+    QTest::newRow("backwards")
+        << "2026-03-09T00:00:00.000" << -91 << "2025-12-08T00:00:00.000" << -91 * 24 + 1;
   }
   void calendarDaysKeepTheLocalTimeOfDay() {
     QFETCH(QString, start);
     QFETCH(int, days);
     QFETCH(QString, expected);
+    QFETCH(int, hoursInNewYork);
     // Days are stepped by the calendar, not in units of 24 hours. In New York, 48 hours from noon
     // on 7 March 2026 would end at 13:00 on 9 March, because one hour is skipped in between.
     QCOMPARE(DateTime::tryParse(start)->addCalendarDays(days).toIso8601String(), expected);
+    // The zone of the process may have no change on these days, so New York is entered as well.
+    inZoneDo("America/New_York", [&] {
+      // Parsed again here, because a local text stands for another instant in another zone.
+      const DateTime from = *DateTime::tryParse(start);
+      const DateTime to = from.addCalendarDays(days);
+      QCOMPARE(to.toIso8601String(), expected);
+      // The elapsed time shows that the step really crossed the change.
+      QCOMPARE(to.microsecondsSince(from), hoursInNewYork * 3'600'000'000LL);
+    });
   }
 
   void millisecondsRoundDown_data() {
